The find dialog of the lists only searches downwards. If you press "find next" once too often and run past the row you wanted, the only way back is to start again from the first row, which is tedious in a long list.

Holding Shift while triggering "find next" should search upwards from the current row instead, with the same matching. If nothing is found upwards, the user should be told so and the cursor should stay where it is. The dialog should give a hint about Shift. Without Shift, finds must behave as they do today, and so must `findNext` when called from code.

The search has one direction today. `findNext` takes the statement's `recNo()`, either checks that row when `m_firstSearch` is set or steps past it with `++row`, and then walks up to `rows`. `FindTextFind` does nothing more than hand the dialog's text to it. A user who passes a hit therefore has no find that returns to it. They can press on to the end, where the cursor is sent to the first row, or they can open the search again, which also starts on the first row.

Take a list of ten rows where the text occurs in rows 3 and 7, counted from 0. After a fresh search the first find stops on row 3 and the second on row 7. If the user wanted row 3, a third find today checks rows 8 and 9, finds nothing, moves the cursor to row 0 and shows the message, whether or not Shift is held. With the new behaviour, a third find with Shift held checks rows 6, 5, 4 and 3, and stops on row 3.

The row loop already does everything an upward search needs: it joins the displayed cells, folds them and compares them with the folded text. I do not want a second copy of it, because the two would drift apart and a row could then match in one direction and not in the other. Instead I turn the body of `findNext` into a file-local function, `findRow`, that takes a direction and steps by 1 or -1. The loop condition gets a lower bound, `row >= 0`, beside the existing `row < rows`. For a downward find the lower bound is always true, so the rows visited are the same as now.

`findRow` is a free function because the class declaration stays as it is. It needs two things from the object, the main window and the first-search flag, so it receives both by reference. `findNext(const QString&)` remains the public entry and always passes `Direction::Down`. That matters because the list benchmark calls it directly with a text, and code that calls it should not depend on what the keyboard happens to be doing. Only `FindTextFind`, the slot behind the dialog's signal, looks at the modifier.

For the modifier I use `QGuiApplication::keyboardModifiers()`. It reports the state that came with the last input event delivered, which here is the click that triggered the find. `queryKeyboardModifiers()` asks for the physical state at the moment of the call, so a quick release of Shift could turn an upward find into a downward one. A direction control in the dialog would be the other way to offer this, but the dialog is deliberately kept to a text and "find next", with no direction option. A tooltip set on the dialog from the constructor is enough to make Shift discoverable.

The first-search flag needs care. It means that the cursor's row has not been checked yet, and that reading works in both directions: when it is set, the find starts on the cursor's row, otherwise one step beyond it. A downward find clears the flag before the loop, as now. An upward find clears it only on a hit. Otherwise, Shift pressed right after opening the search would check row 0, fail, and make the following downward find start on row 1, even if the user had typed another text in between.

The two directions also differ when nothing is found. Downwards, the cursor goes back to the first row and the existing message appears, and I leave both alone. Upwards, I considered the mirror image, a jump to the last row, but someone searching upwards is usually correcting an overshoot and would lose their place. So the cursor stays put and a separate message says that the text was not found above the current position. In the example, a further Shift find from row 3 checks rows 2, 1 and 0, shows that message and leaves the cursor on row 3. A plain find then goes on to row 7.

The comment above `s.first()` says that the next find starts again from the top. That is not quite what happens: the flag is already cleared, so the next downward find steps to row 1. I am not changing that rule here, since plain finds are meant to stay as they are, but I reword the comment so that it states what the code does.

The early exits apply to both directions. A cursor past the end, or beyond the rows the grid shows, still makes the find answer false without a message, so an empty list stays silent with Shift as well. An empty search text is contained in every row, so an upward find with it moves up one row at a time, just as a downward find moves down one row at a time.

A test should drive the dialog's button with a Shift click on a list with two matching rows. It should check that the cursor returns from the second to the first, and that another Shift click leaves it there with the new message recorded by the scripted `Dialogs`. It should also cover Shift directly after opening the search with no match in the first row: `firstSearch()` must still be true, and a plain find with a text that is in row 0 must then stop on row 0. Finally, plain finds should keep today's sequence, including the return to the first row and its message.

@@ -4,6 +4,8 @@
  * and sets m_firstSearch, so the first find also checks that row; each later find starts on the
  * row after the cursor. A hit moves the statement's record number and the grid follows it. No hit
  * sends the cursor back to the first row and tells the user.
+ * With Shift held, the dialog's find goes up the list instead, from the row before the cursor; no
+ * hit then leaves the cursor where it is and tells the user.
  */
 #include "registers/ListSearch.h"
 
@@ -15,9 +17,12 @@
 #include "widgets/DataGrid.h"
 #include "widgets/ListModel.h"
 
+#include <QGuiApplication>
+
 // Both this object and the find dialog are parented to the main window.
 ListSearch::ListSearch(TfMain& main) : QObject(&main), m_main(main), m_dialog(new FindTextDialog(&main))
 {
+    m_dialog->setToolTip(QStringLiteral("Przytrzymaj Shift, aby szukać w górę listy."));
     connect(m_dialog, &FindTextDialog::findNext, this, &ListSearch::FindTextFind);
 }
 
@@ -33,19 +38,23 @@
     m_dialog->open();
 }
 
-void ListSearch::FindTextFind()
+namespace {
+enum class Direction
 {
-    findNext(m_dialog->findText());
-}
+    Down,
+    Up
+};
 
-bool ListSearch::findNext(const QString& text)
+// One find over the list shown, true when a row was found. `firstSearch`: the cursor's row has
+// not been checked yet, so the find starts on it.
+bool findRow(TfMain& main, bool& firstSearch, const QString& text, Direction direction)
 {
-    QString list = m_main.currentList();
+    QString list = main.currentList();
     // With no list shown, the search falls back to the computers list.
     if (list.isEmpty())
         list = QStringLiteral("DBFKomputery");
-    ListModel* model = m_main.listModel(list);
-    DataGrid* grid = m_main.gridOf(list);
+    ListModel* model = main.listModel(list);
+    DataGrid* grid = main.gridOf(list);
     if (!model)
         return false;
     Statement& s = model->statement();
@@ -54,19 +63,19 @@
     // A cursor past the end, or beyond the rows the grid shows, leaves nothing to search.
     if (s.eof() || s.recNo() >= rows)
         return false;
-    int row = s.recNo();
+    const int step = direction == Direction::Up ? -1 : 1;
     // Later finds step past the current row, so the row just found is not found again.
-    if (m_firstSearch)
-        m_firstSearch = false;
-    else
-        ++row;
+    int row = firstSearch ? s.recNo() : s.recNo() + step;
+    // A find up clears the flag on a hit only: without one it leaves everything as it was.
+    if (direction == Direction::Down)
+        firstSearch = false;
 
     const QString needle = CaseFold::fold(text);
     const int columns = model->columnCount();
     // Both kept from row to row: a long list is searched without an allocation per row.
     QString joined;
     QString folded;
-    for (; row < rows; ++row) {
+    for (; row >= 0 && row < rows; row += step) {
         joined.resize(0);
         for (int c = 0; c < columns; ++c)
             joined += model->displayText(row, c);
@@ -75,13 +84,21 @@
         // across two cells.
         CaseFold::foldAppend(joined, folded);
         if (folded.contains(needle)) {
+            firstSearch = false;
             s.setRecNo(row);
             if (grid)
                 grid->followCursor();
             return true;
         }
     }
-    // Not found: back to the first row, so the next find starts again from the top.
+    // Nothing above: the cursor stays, so a find down goes on from the same place.
+    if (direction == Direction::Up) {
+        Dialogs::info(
+            QStringLiteral("Informacja"),
+            QStringLiteral("Podany tekst nie został znaleziony powyżej bieżącej pozycji tabeli."));
+        return false;
+    }
+    // Nothing below: back to the first row; the next find down starts on the row after it.
     s.first();
     if (grid)
         grid->followCursor();
@@ -91,3 +108,16 @@
                        "Spróbuj przeszukać listę od początku."));
     return false;
 }
+} // namespace
+
+void ListSearch::FindTextFind()
+{
+    // The modifiers of the click or key that asked for this find.
+    const bool up = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    findRow(m_main, m_firstSearch, m_dialog->findText(), up ? Direction::Up : Direction::Down);
+}
+
+bool ListSearch::findNext(const QString& text)
+{
+    return findRow(m_main, m_firstSearch, text, Direction::Down);
+}
